PageView::createContextMenu() mixes the question of which entries to offer with the mechanics of putting them into the menu. The print, PDF, ads and family settings entries each need a text, an object name and a handler, yet the ads entry is put together differently from the other three. The search for the place of "Add to dictionary" sits inline as well. Make the function read as a list of what is offered and when, with the mechanics stated once. Texts, object names, order, separators and what each entry does must stay exactly as they are.

createContextMenu() takes the engine's standard menu and extends it with the browser's own entries. Four of these carry an object name: printpage, savepdf, adsonsite and familysettings. Each needs the same three things, namely a text, a handler run on triggered with the view as context, and the object name. The function spells that out for each one, so the conditions that decide what is offered are buried among the calls that build it.

The repetition is also not uniform. The print, PDF and family settings entries chain setObjectName() onto addAction() with a receiver and a signal. The ads entry calls addAction() with the text alone, keeps the result in toggle, names it, and then calls connect() separately. Both forms produce the same kind of entry, but a reader has to compare them to be sure of that, and whoever writes the next entry has to choose one. I want a single file-local helper, addEntry, that takes the menu, text, object name, view and handler.

The handlers differ in type: three are pointers to signals of PageView, and the ads handler is a lambda that captures this, host and allowed. A helper accepting only a signal pointer would leave the ads entry as the exception, and std::function would wrap the signal pointers for no benefit. A small template passes either kind on to QMenu::addAction(text, receiver, handler), the overload the other three entries already use. The view remains the receiver, so the connection's context object is the same as today, and the body of the ads lambda does not have to change.

The dictionary entry is a different case. It has no object name, and it does not belong at the end: it goes above the first separator, directly under the engine's suggestions. Forcing it through addEntry would need an optional position and an optional name, which makes the common case worse. I prefer a second helper, insertAboveFirstLine, that holds the search and the fallback for a menu without a separator. The block in createContextMenu() then creates the action, connects it and places it.

Two inputs show that the placement holds. For a menu whose actions are a suggestion, a separator and Cut, the present code finds the separator at index 1 and inserts the new action before it, giving suggestion, "Add to dictionary", separator, Cut. For a menu of just Cut and Copy, find_if returns end(), so a separator lands at index 2 and the new action at index 3. The helper runs the same search and the same two branches, so both results are identical. Creating the action before reading menu->actions() makes no difference, because giving a QAction the menu as parent does not put it in the menu's action list.

The ads entry deserves the same check. When adsAllowedOn(host) returns false, the text is "Allow ads on this site", and when it returns true, the text is "Block ads on this site"; in both cases the object name is adsonsite. With the helper the text is chosen by the same condition and handed over with the same name. The only internal difference is that the handler is connected before the name is set instead of after. Nothing can trigger the entry between those two calls, so that order has no visible effect.

I leave the addSeparator() calls where they are. A separator starts a group, not an entry: print and PDF share one, so moving it into addEntry would put an unwanted line between them. Both helpers belong in an anonymous namespace in the source file, since they need only the menu's public interface and the view's public signals. The class declaration therefore stays as it is, and no new include is required.

A test should pin down the menu's outcome, not the helpers. It should find the named entries by object name, check their texts and order, and trigger the print, PDF and family settings entries to see that the matching signal is emitted once. For a misspelt word in a field, it should check that "Add to dictionary" stands just above the first separator and passes that word to addToDictionary.

@@ -8,6 +8,32 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <algorithm>
+
+namespace {
+
+// Adds an entry at the end of the menu, under the object name it is found
+// by; the handler is a signal of the view or a function run for it.
+template <typename Handler>
+void addEntry(QMenu *menu, const QString &text, const QString &name, PageView *view, Handler handler)
+{
+    menu->addAction(text, view, handler)->setObjectName(name);
+}
+
+// Puts an entry above the menu's first line, or at the end under a line of
+// its own when the menu has none.
+void insertAboveFirstLine(QMenu *menu, QAction *entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto line = std::find_if(actions.begin(), actions.end(), [](QAction *a) { return a->isSeparator(); });
+    if (line == actions.end()) {
+        menu->addSeparator();
+        menu->addAction(entry);
+    } else {
+        menu->insertAction(*line, entry);
+    }
+}
+
+}
 
 PageView::PageView(QWidget *parent) : QWebEngineView(parent) {}
 
@@ -23,26 +49,17 @@
     const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
     if (addToDictionary && request && request->isContentEditable() && !request->misspelledWord().isEmpty()) {
         const QString word = request->misspelledWord();
-        const QList<QAction *> actions = menu->actions();
-        const auto line = std::find_if(actions.begin(), actions.end(), [](QAction *a) { return a->isSeparator(); });
         auto *add = new QAction(QStringLiteral("Add to dictionary"), menu);
         connect(add, &QAction::triggered, this, [this, word] { addToDictionary(word); });
-        if (line == actions.end()) {
-            menu->addSeparator();
-            menu->addAction(add);
-        } else {
-            menu->insertAction(*line, add);
-        }
+        insertAboveFirstLine(menu, add);
     }
 
     // On the page itself, not on a link, a field or a picture.
     if (request && request->linkUrl().isEmpty() && !request->isContentEditable()
         && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone) {
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Print..."), this, &PageView::printAsked)
-            ->setObjectName(QStringLiteral("printpage"));
-        menu->addAction(QStringLiteral("Save page as PDF..."), this, &PageView::savePdfAsked)
-            ->setObjectName(QStringLiteral("savepdf"));
+        addEntry(menu, QStringLiteral("Print..."), QStringLiteral("printpage"), this, &PageView::printAsked);
+        addEntry(menu, QStringLiteral("Save page as PDF..."), QStringLiteral("savepdf"), this, &PageView::savePdfAsked);
     }
 
     const QUrl url = page() ? page()->url() : QUrl();
@@ -50,10 +67,9 @@
     if (m_blocker && !host.isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
         const bool allowed = m_blocker->adsAllowedOn(host);
         menu->addSeparator();
-        QAction *toggle = menu->addAction(allowed ? QStringLiteral("Block ads on this site")
-                                                  : QStringLiteral("Allow ads on this site"));
-        toggle->setObjectName(QStringLiteral("adsonsite"));
-        connect(toggle, &QAction::triggered, this, [this, host, allowed] {
+        const QString text = allowed ? QStringLiteral("Block ads on this site")
+                                     : QStringLiteral("Allow ads on this site");
+        addEntry(menu, text, QStringLiteral("adsonsite"), this, [this, host, allowed] {
             if (!m_blocker)
                 return;
             QString why;
@@ -70,8 +86,8 @@
     }
     // Always there, whatever was clicked: a parent looks for it here.
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Family settings..."), this, &PageView::familySettingsAsked)
-        ->setObjectName(QStringLiteral("familysettings"));
+    addEntry(menu, QStringLiteral("Family settings..."), QStringLiteral("familysettings"), this,
+             &PageView::familySettingsAsked);
     return menu;
 }
 
